On big-endian machines, where the build has no SSE2, a flood fill writes the tile into the wrong cells wherever a group of eight neighbouring cells in a column is only partly inside the region. The group comes out mirrored: cells of the region keep their old value and cells outside it are overwritten, while the returned count still looks right. The fill should write exactly the region's cells whatever the machine's byte order. Results on little-endian machines must stay as they are, and the path without SSE2 should keep working on eight cells at a time.

Without SSE2, PutWord handles the region's bits in groups of eight. For each group it takes one byte of bits, looks up a mask in kByteMasks, loads eight cells into a Word with memcpy, blends the tile in under the mask and copies the Word back. Bit i of the byte stands for cell i of the group, so the mask has to cover the byte of the Word that came from cell i.

The table gets this right only on a little-endian machine. It sets the mask for bit i with Word(0xFF) << (8 * i), which is a position by numeric value: bit 0 is always the least significant byte. The memcpy places cells by memory address instead. On a little-endian machine cell 0 is the least significant byte and the two views agree, but on a big-endian machine cell 0 is the most significant byte and the mask selects cell 7 - i.

Take a group whose bits are 0x01, a tile of 7 and eight cells that hold 0. The present mask is 0x00000000000000FF. On a big-endian machine that is the byte of cell 7, so cell 7 becomes 7 and cell 0, the only one in the region, stays 0. With bits 0x0F the tile goes to cells 4 to 7 instead of 0 to 3. Bytes that read the same in both directions, such as 0x81 or 0xFF, come out right, so the fault hides in solid areas and shows at ragged borders. The count is taken from the bits by CountBits and not from the cells, so it is correct even when the cells are not. A caller that compares only the count therefore notices nothing, and undoing a fill from the recorded bitmap would probably restore the wrong cells as well.

I want the table to hold its masks in the same terms as the cells, that is, by address. Each entry becomes eight separate bytes, with byte i equal to 0xFF where bit i is set. A small helper, CellMask, copies an entry into a Word with the same kind of memcpy that loads the cells. Whatever order the machine gives the bytes of a Word, mask and cells go through it alike, so byte i of the entry always meets cell i.

For bits 0x01 the entry is then 0xFF followed by seven zero bytes. On a big-endian machine it loads as 0xFF00000000000000 and selects cell 0. On a little-endian machine it loads as 0x00000000000000FF, which is the very value the table holds today, so nothing changes there.

The smallest alternative is to test std::endian::native and shift by 8 * (7 - i) on big-endian machines. That works too, but it adds a branch that an ordinary development machine never compiles into its result, and this kind of fault lives in exactly such branches. With the masks in memory order, the same code runs on both kinds of machine. Another option is to write cell by cell, but that gives up the eight cells per step for which the table exists. The table still takes eight bytes for each of 256 values, and the extra memcpy has a fixed size of 8, which compilers normally turn into a single load.

The rest of the loop can stay. A mask of zero still means that no cell of the group is in the region, because a Word is zero exactly when all its bytes are. The and, or and complement work within each byte. The tile multiplied by 0x0101010101010101 has the same byte in every position, so it has no order to get wrong. I want a short comment at the blend to say so, because whoever touches it next has to keep that property.

A test should fill a region that covers an asymmetric part of a group, for example a single cell at row 0 of a column at least 64 rows high, and compare every cell of the layer and not just the count. Such a test passes today on little-endian machines, so it has to run on a big-endian target to show the fault.

@@ -126,15 +126,29 @@
 }
 
 #if !defined(__SSE2__)
-// For every byte value, eight bytes of 0xFF where its bits are set.
-constexpr std::array<Word, 256> kByteMasks = [] {
-    std::array<Word, 256> masks{};
+// The masks of eight cells in the order the cells lie in the layer. Kept as
+// bytes and not as a word: which end of a word comes first in memory depends
+// on the machine.
+using CellMasks = std::array<std::uint8_t, 8>;
+
+// For every byte value, the masks of the eight cells its bits stand for:
+// byte i is 0xFF where bit i is set.
+constexpr std::array<CellMasks, 256> kByteMasks = [] {
+    std::array<CellMasks, 256> masks{};
     for (int b = 0; b < 256; ++b)
         for (int i = 0; i < 8; ++i)
             if (b >> i & 1)
-                masks[std::size_t(b)] |= Word(0xFF) << (8 * i);
+                masks[std::size_t(b)][std::size_t(i)] = 0xFF;
     return masks;
 }();
+
+// The masks for one byte of bits as a word, to be combined with a word of
+// eight cells that was loaded from the layer in the same way.
+inline Word CellMask(Word byte) {
+    Word mask;
+    std::memcpy(&mask, kByteMasks[std::size_t(byte)].data(), 8);
+    return mask;
+}
 #endif
 
 // Writes the tile into the cells the region's bits name, 64 cells at a time,
@@ -238,11 +252,13 @@
     void PutWord(std::uint8_t* cells, Word bits) {
         filled += std::size_t(CountBits(bits));
         for (int group = 0; group < 8; ++group) {
-            const Word mask = kByteMasks[(bits >> (8 * group)) & 0xFF];
+            const Word mask = CellMask((bits >> (8 * group)) & 0xFF);
             if (mask == 0)
                 continue;
             Word eight;
             std::memcpy(&eight, cells + 8 * group, 8);
+            // Cells and masks share the machine's byte order, and the tile's
+            // word is one byte repeated, so the order does not matter here.
             eight = (eight & ~mask) | (Word(tile) * 0x0101010101010101u & mask);
             std::memcpy(cells + 8 * group, &eight, 8);
         }
